When a bank row is merged with the row the user typed by hand, the merged row takes over the typed type but loses the account the user said the money went to. The typed row is then deleted, so that answer is gone and has to be entered again.

A merged row that sends money out should keep the typed destination account when both rows move money the same way and the bank row names no real destination of its own. A destination that is "Unassigned", or that is the row's own account, should not be carried over.

mergeTwin starts from incoming.data and then lays the user's answers on top. When both rows have the same direction, it takes the typed row's effective type, and it also takes transferPairId and transferPairMode if the typed row has a pair. After that it copies the five members in kKeptMembers: category, profile, notes, deductible and receipt. Neither step touches toAccount, so the merged row holds whatever the bank row had there, which for a plain bank row is probably nothing.

That matters because the type and the destination belong together. A user who records money sent to their savings account has answered two questions, what kind of movement it was and where the money went, and the merge keeps only the first answer. The file's opening comment says that a Merge decision deletes the typed row, so the merged row is the one place left in the ledger's live rows where the second answer can survive.

Take a bank row of type "expense" with account "everyday" and no toAccount, and a typed row of type "sent" with account "everyday" and toAccount "saver". Both move money out. Under the present lines the result has type "sent" and an empty toAccount. Under the new lines it has type "sent" and toAccount "saver". If the bank row already had toAccount "offset", the result is "offset" under both, because a real destination from the bank row is left in place.

The obvious shortcut is to add "toAccount" to kKeptMembers. I decide against it because that loop runs whatever the directions are, and it overwrites the bank row's value whenever the typed value passes holdsValue. A typed "Unassigned" would pass too, since holdsValue rejects that word only for the profile member. The destination needs the same condition as the type and the pair, plus a look at what the bank row already says. So it goes into the same-direction branch, with its conditions in a small helper, destinationToKeep, that returns an empty view when there is nothing to carry.

The helper looks at the merged row after the type has been taken over, and it answers only for Direction::Out. For money coming in, a destination would describe the account the row already sits in, so it adds nothing. The typed destination must also name a real account, which namesAccount defines as neither empty nor "Unassigned". The same test applies to the bank row's toAccount, so an "Unassigned" placeholder on the bank row gives way to a real typed account.

One more case needs care. The merged row keeps the bank row's account, and the user may have typed that very account as the destination by mistake. Carrying it over would describe money moving from an account to itself. I therefore compare the typed toAccount with both account and fromAccount of the merged row, because either of them can hold the account the money leaves. With account "everyday" and a typed toAccount of "everyday", the result keeps an empty toAccount, just as it does now.

I leave fromAccount alone. The merge is meant to keep the bank row's own account, and fromAccount is probably part of how other rules work out which account a row belongs to, so changing it could move the row rather than describe it. Setting toAccount may influence account balances elsewhere. That should be no more than the typed row did before it was merged, but it is worth checking. The returned view points into the typed row's data, and json::Value makes its own text from it as the argument to ledger::with is built, so the merged row does not depend on the typed row staying alive.

A test should pin down the "saver" example, the "offset" example where the bank row's destination wins, and an "Unassigned" destination on either side. It should also cover a typed destination equal to the row's own account, a typed row of the opposite direction, and a pair of money-in rows, where toAccount stays as the bank row had it. The comments on mergeTwin and kKeptMembers need to mention the destination as well, since a reader would otherwise look for toAccount in the list of copied members.

@@ -4,7 +4,9 @@
  * other or missing decision adds the bank row as it came. The added rows, followed by the fresh
  * rows with no twin, get an id, a profile and `updatedAt`, pass the learned-category step and are
  * appended to a copy of the ledger; the typed rows are then deleted one at a time through
- * deleteTransaction. reviewToast and unsureNotice turn the outcome's counts into text.
+ * deleteTransaction. A merged row that sends money out also keeps the destination account the user
+ * typed, since the typed row that held it is gone afterwards. reviewToast and unsureNotice turn the
+ * outcome's counts into text.
  */
 #include "core/review/import_review.hpp"
 
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kUnassigned = "Unassigned";
 // Members copied from a typed row onto the merged row, each only when holdsValue accepts its
-// value.
+// value. The destination account is not among them: whether it carries over depends on the
+// direction and on what the bank row says, which destinationToKeep decides.
 constexpr std::array<std::string_view, 5> kKeptMembers{"category", "profile", "notes", "deductible", "receipt"};
 
 // What the user wrote counts when it is there and not blank; "Unassigned" is no profile.
@@ -33,6 +36,24 @@
     if (value.isNull()) return false;
     if (!value.isString()) return true;
     return !value.asString().empty() && !(member == "profile" && value.asString() == kUnassigned);
+}
+
+// A real account: given, and not the "Unassigned" placeholder.
+bool namesAccount(std::string_view account) {
+    return !account.empty() && account != kUnassigned;
+}
+
+// The account the user typed as the money's destination, when the merged row should take it over;
+// "" when it should not. The view points into the typed row.
+std::string_view destinationToKeep(const ledger::Transaction& merged, const ledger::Transaction& manual) {
+    // Money coming in lands in the row's own account, so only money going out has a destination.
+    if (ledger::direction(merged) != ledger::Direction::Out) return {};
+    if (!namesAccount(manual.toAccount)) return {};
+    // A real destination on the bank row wins over the typed one.
+    if (namesAccount(merged.toAccount)) return {};
+    // Money cannot go to the account it leaves.
+    if (manual.toAccount == merged.account || manual.toAccount == merged.fromAccount) return {};
+    return manual.toAccount;
 }
 
 std::string counted(std::size_t n, std::string_view word) {
@@ -57,15 +78,18 @@
 
 }  // namespace
 
-// Starts from the bank row's data; the typed row's type and transfer pair carry over only when
-// both rows move money the same way, so a typed row of the other direction leaves the bank row's
-// type and pairing as they came.
+// Starts from the bank row's data; the typed row's type, transfer pair and destination account
+// carry over only when both rows move money the same way, so a typed row of the other direction
+// leaves the bank row's type, pairing and destination as they came.
 ledger::TxPtr mergeTwin(const ledger::Transaction& incoming, const ledger::Transaction& manual) {
     ledger::TxPtr merged = ledger::makeTransaction(incoming.data);
     if (ledger::direction(incoming) == ledger::direction(manual)) {
         merged = ledger::withType(merged, ledger::effectiveType(manual));
         if (!manual.transferPairId.empty())
             merged = ledger::withPair(merged, manual.transferPairId, manual.transferPairMode);
+        // Read after the type is set: the merged row's own direction decides.
+        const std::string_view destination = destinationToKeep(*merged, manual);
+        if (!destination.empty()) merged = ledger::with(merged, "toAccount", destination);
     }
     for (const std::string_view member : kKeptMembers) {
         const json::Value& value = manual.data[member];
